The test PutsASystemInExactlyTheListsOfTheCallbacksItsClassOverrides promises something about lists, but it only asks GameState::Data::IsOverride. It never looks at a list of GameState::Data, so a system sorted into the wrong list, or left out of the right one, passes it. TickingSystems is the most exposed, because no tick of GameState delivers OnCustomTick.

Please have the tests check all nine lists directly: which systems each one holds, that Systems order is kept, and that the four per-tick lists stay empty until the queue is drained while the other five are filled at once.

The first GameStateData test builds six systems and compares the result of GameState::Data::IsOverride with the expected callbacks, for each of nine names. Its name says that a system lands in exactly the lists of the callbacks its class overrides, yet no list takes part. IsOverride only answers a question about the system. The step after it, where Data uses that answer to choose a vector, is not exercised in this test at all.

That step can go wrong on its own. Data has nine public vectors of the same type, so swapping two of them while filling would compile and leave every IsOverride answer correct. Other tests probably catch some of these mistakes indirectly, by reading the journal after a tick. TickingSystems has no such safety net: GameState offers FrameTick, LateTick and PhysicsTick, and none of them delivers OnCustomTick. The only direct way to see that list is to read it.

Take Recorder<1>, which overrides all nine callbacks, and the name OnCustomTick. Today the loop expects IsOverride to return true, and that is the whole check. If Data forgot to put the recorder into TickingSystems, the test would still pass. With the new check the loop also counts the recorder in data.TickingSystems and expects 1, so a forgotten push gives 0 and fails. For UpdateOnly and the same name, IsOverride must be false and the count must be 0, so a stray entry fails as well.

To connect names and lists I want one table that pairs each callback name with a pointer to the matching member of GameState::Data. It replaces the local vector of nine names, so the loop still visits the same names in the same order and no existing comparison is lost. Nine separate assertions written out by hand would also work, but they would repeat the list of callbacks in every test that needs it, and a copied line with one name unchanged is exactly the kind of mistake these tests should catch.

The table also records whether a list is deferred. Data fills the start, enter, init, exit and end lists at once, and it posts a task to the MainThreadQueue for the update, late update, fixed update and custom tick lists. Keeping that fact beside the name and the member lets one loop express both halves of the timing rule, and the four true values read as a statement of which lists wait.

In the first test I build a Data directly from the six systems of the cases and drain the queue before the loop starts. A Data is enough here, because a whole GameState would add only an id and dispatch that this test does not use. The drain rethrows any exception from the task, so a failing fill fails the test rather than showing up as puzzling zero counts. I count occurrences instead of searching for one, since a system listed twice would receive its callback twice, and a plain search would accept that.

Counting says nothing about order or timing, so those deserve a test of their own. It uses the States helper, whose queue can be drained by hand. The systems are a Recorder<2>, a Silent and a Recorder<1>, in that order. Putting the higher number first and creating the components in the same sequence keeps the expected order tied to the vector passed in, and the Silent in the middle must disappear from every list without disturbing its neighbours.

With that input, the lists right after construction should differ by kind. GameStartingSystems holds the two recorders, Recorder<2> first, while UpdatingSystems and TickingSystems are empty. After the drain each of the nine lists equals the same pair. The second loop covers the five immediate lists again on purpose: if the posted task also refilled one of them, that list would hold four entries and the comparison would fail.

There are two details to watch in the code. The loop over the cases has a lambda that captures name by reference, so I keep name as an ordinary local variable read from the table row. Capturing a structured binding is not accepted by every compiler. The systems vector also stays alive in the test beyond the drain, so the result does not depend on whether the task keeps its own copy of it.

Production code stays as it is, because the expectations follow what Data already promises about its lists. The opening comment of the test needs a small correction, since it describes the first part as checking only the table of overrides. The failure messages name the callback, and in the first test also the system's type, so a failure points to the exact list that is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests GameState without a Bootstrap: which systems get which callbacks, and when. The first part
- * checks the table of callbacks that a system's class overrides; the rest builds states straight
- * on a MainThreadQueue. A new state queues a task that fills its tick lists, so the queue must be
+ * checks the table of callbacks that a system's class overrides, and the lists into which
+ * GameState::Data sorts systems by that table; the rest builds states straight on a
+ * MainThreadQueue. A new state queues a task that fills its tick lists, so the queue must be
  * drained before FrameTick, LateTick or PhysicsTick reach a system, while entering, leaving,
  * GameStart and GameEnd work without that. The calls are read back from the shared journal, which
  * States clears.
@@ -55,6 +56,30 @@
 public:
     void OnStateExit() override {}
 };
+
+// A callback's name and the list that holds the systems overriding it.
+struct CallbackList {
+    const char* callback;
+    std::vector<IGameSystem*> GameState::Data::*list;
+    // Filled by the task on the queue, not at once.
+    bool deferred;
+};
+
+const std::vector<CallbackList>& callbackLists() {
+    using Data = GameState::Data;
+    static const std::vector<CallbackList> lists = {
+        {"OnGameStart", &Data::GameStartingSystems, false},
+        {"OnStateEnter", &Data::StateEnteringSystems, false},
+        {"OnInit", &Data::InitingSystems, false},
+        {"OnUpdate", &Data::UpdatingSystems, true},
+        {"OnLateUpdate", &Data::LateUpdatingSystems, true},
+        {"OnFixedUpdate", &Data::FixedUpdatingSystems, true},
+        {"OnCustomTick", &Data::TickingSystems, true},
+        {"OnStateExit", &Data::StateExitingSystems, false},
+        {"OnGameEnd", &Data::GameEndingSystems, false},
+    };
+    return lists;
+}
 
 // A table of the lists each kind of system lands in.
 TEST(GameStateData, PutsASystemInExactlyTheListsOfTheCallbacksItsClassOverrides) {
@@ -74,13 +99,16 @@
          {"OnGameStart", "OnStateEnter", "OnInit", "OnUpdate", "OnLateUpdate", "OnFixedUpdate",
           "OnCustomTick", "OnStateExit", "OnGameEnd"}},
     };
-    const std::vector<const char*> all = {"OnGameStart",  "OnStateEnter", "OnInit",
-                                          "OnUpdate",     "OnLateUpdate", "OnFixedUpdate",
-                                          "OnCustomTick", "OnStateExit",  "OnGameEnd"};
-    // Each system is checked against all nine names, so a callback wrongly reported as overridden
-    // fails just like a missed one.
+    std::vector<IGameSystem*> systems;
+    for (const Case& c : cases) systems.push_back(c.system);
+    engine::MainThreadQueue queue;
+    const GameState::Data data(systems, queue);
+    queue.drain([](std::exception_ptr e) { std::rethrow_exception(e); });
+    // Each system is checked against all nine names and lists, so a callback wrongly reported as
+    // overridden fails just like a missed one.
     for (const Case& c : cases) {
-        for (const char* name : all) {
+        for (const CallbackList& l : callbackLists()) {
+            const char* name = l.callback;
             const bool expected =
                 std::find_if(c.overridden.begin(), c.overridden.end(), [&](const char* n) {
                     // The string_view makes this compare characters; two const char* would compare
@@ -89,6 +117,10 @@
                 }) != c.overridden.end();
             EXPECT_EQ(GameState::Data::IsOverride(c.system, name), expected)
                 << dynamic_cast<engine::Component*>(c.system)->typeName() << " " << name;
+            // Counted, as a system listed twice would get its callback twice.
+            const std::vector<IGameSystem*>& list = data.*l.list;
+            EXPECT_EQ(std::count(list.begin(), list.end(), c.system), expected ? 1 : 0)
+                << dynamic_cast<engine::Component*>(c.system)->typeName() << " in " << name;
         }
     }
     // A misspelt callback name throws instead of passing as "not overridden".
@@ -141,6 +173,22 @@
     }
     States() { journal().clear(); }
 };
+
+TEST(GameStateData, FillsTheTickListsFromTheQueueAndTheOthersAtOnceInSystemsOrder) {
+    States s;
+    const std::vector<IGameSystem*> systems = {
+        s.system<2>("B"), &s.holder.addComponent<Silent>(), s.system<1>("A")};
+    const GameState::Data data(systems, s.queue);
+    const std::vector<IGameSystem*> none;
+    // Silent drops out of every list; the other two keep their order.
+    const std::vector<IGameSystem*> recorders = {systems[0], systems[2]};
+    for (const CallbackList& l : callbackLists())
+        EXPECT_EQ(data.*l.list, l.deferred ? none : recorders) << l.callback;
+    s.drain();
+    // The lists filled at once are compared again: the task must not fill them a second time.
+    for (const CallbackList& l : callbackLists())
+        EXPECT_EQ(data.*l.list, recorders) << l.callback;
+}
 
 TEST(GameState, TicksNothingUntilTheDeferredFillAndThenInSystemsOrder) {
     States s;
